The deletion tests for rows with unique ids try only one way for the server's ids to be missing: UIDL is refused with -ERR. A server can also answer +OK with a list that cannot be trusted, or with one that no longer contains a marked message's number. Deleting the wrong mail is the worst thing this program can do, so the tests should show that unusable id lists delete nothing and that a vanished number is withheld and reported. They should also show that ids at the limits of what is allowed still work, for listing and for deletion.

The weak spot is deletionWithoutIdsDeletesNothing. It lists three messages, marks the second, sets box.uidlReply to "-ERR Not now.\r\n" and expects the pass to stop after UIDL. A refusal is the easiest bad answer to recognise, because the status line already says no. The test tells us nothing about a positive status line followed by a list that makes no sense.

That second situation is the more dangerous one. DeletionPass::TakeServerIds is documented to return false when the reply is refused or is no valid listing of ids, and nothing may be deleted then. Only the first half of that promise is exercised here. If someone loosened the validation for the deletion pass, a marked row could be compared with an id read from a broken list, and this test would still pass.

I want the same replies that make a listing give up on ids to be tried against a deletion. The data function unusableIdsFallBackToTheWalk_data already exists for the listing side, so the new data function for the deletion simply calls it, and the test fetches capabilities and uidl. A second table would have to be kept in step by hand, and moving the rows into a shared helper would relocate code without testing more. The reuse also means that any bad reply added later is tried against both paths. The rows probably cover repeated ids, gaps and overlong ids; the two columns the test needs are the ones it fetches.

The order of events matters in this test. The first listing has to succeed with proper ids, otherwise the rows carry none and the pass begins differently. So box.uidlReply is still set only after Converse and after the mark, and I check first that row 2 has the id "id-2". Without that check, a listing that had quietly lost its ids would only show up later as a confusing mismatch in the sent commands.

Take the reply "+OK\r\n1 a\r\n2 a\r\n3 c\r\n.\r\n" as an example. Under the present lines it is never sent during a deletion, because the only reply used is the refusal. With a row that holds it, the test requires that UIDL is the one command sent, that the message box contains "Es wurde nichts gelöscht", that the connection is closed, that row 2 keeps its mark and that the mailbox still has three messages. These are the conditions the refusal has to meet today, and TakeServerIds gives one and the same answer for both kinds of failure.

One check cannot apply to every row. The box quotes the server with "Der Server meldet: -ERR Not now.", and that makes sense only when the server sent an error. I keep the check for replies that start with "-ERR" and build the expected quotation from the reply itself, so it stays as strict as before whatever wording the refusal row uses. For a malformed +OK reply I make no claim about a quotation, since I would only be guessing at the text.

The second gap is a valid list that has become shorter. DeletionPass::Verdict::Withhold covers a marked row whose number now carries another message, or none. The "none" case deserves its own test, because it is a lookup past the end of the server's ids and not a comparison of two unequal ones. With five messages, marks on 2 and 5, and the last message removed from the box before DeleteMarked, UIDL lists four ids. I expect UIDL, DELE 2 and QUIT, one message box that begins by naming message 5, the matching log line, and three messages left in the mailbox.

In that test I remove the last message on purpose. Removing an earlier one would shift the later numbers, and the pass would then meet a different id, which is the other half of the verdict. After the pass the list should hold no marks: the mark on message 2 goes with the deletion, and the one on message 5 belonged to a message that the new list no longer contains.

Strictness needs a counterweight, because a check that rejected every id would satisfy all the failure cases. POP3 allows ids of 1 to 70 characters in the range from "!" to "~". The third test therefore gives three messages the ids "!", "~" and seventy times "x", and requires that each row keeps its id exactly. It then deletes the message with the longest id and expects UIDL, DELE 3 and QUIT, so the limits are pinned for the deletion pass as well as for the listing.

Nothing in the program itself has to change, as these expectations follow from its documented rules and from what the existing checks already require. The fake mailbox offers everything needed, namely a uid per message and a replaceable UIDL reply. The existing conditions on the sent commands, the closed connection, the kept mark and the message count stay as they are and now hold for more replies.

@@ -57,9 +57,12 @@
     void marksComeBack_data();
     void marksComeBack();
     void deletionChecksTheIds();
+    void deletionWithholdsAMissingNumber();
+    void deletionWithoutIdsDeletesNothing_data();
     void deletionWithoutIdsDeletesNothing();
     void unusableIdsFallBackToTheWalk_data();
     void unusableIdsFallBackToTheWalk();
+    void idsAtTheBoundsAreUsable();
     void idListOverTheReplyBoundWalks();
 };
 
@@ -166,13 +169,45 @@
         QStringLiteral("1 markierte Nachricht ist nicht mehr im Postfach")));
 }
 
-// Without the server's ids nothing is deleted, and nothing but UIDL was sent.
+// The last message went between the listing and the deletion, so the server lists no id for its
+// number: the row is not deleted and the user is told so; message 2 is deleted.
+void TestSessionIds::deletionWithholdsAMissingNumber() {
+    SessionRig rig;
+    FakeMailbox box = mailbox(5, ByIdsAhead);
+    Converse(rig, box);
+    rig.list.SetChecked(2, true);
+    rig.list.SetChecked(5, true);
+    box.messages.removeLast();
+    const qsizetype before = SentLines(rig).size();
+
+    rig.session.DeleteMarked();
+    AnswerAll(rig, box, before);
+
+    QCOMPARE(SentLines(rig).mid(before, 3), QStringList({"UIDL", "DELE 2", "QUIT"}));
+    QCOMPARE(rig.prompts.shown.size(), 1);
+    QVERIFY(rig.prompts.lastText().startsWith(
+        QStringLiteral("Die markierte Nachricht 5 wurde nicht gelöscht")));
+    QVERIFY(rig.log.text().contains(QStringLiteral("Nachricht 5 wird nicht gelöscht")));
+    QCOMPARE(box.messages.size(), 3);
+    QCOMPARE(markedSubjects(rig), QStringList());
+}
+
+// The replies that give a listing no ids give a deletion pass none either.
+void TestSessionIds::deletionWithoutIdsDeletesNothing_data() {
+    unusableIdsFallBackToTheWalk_data();
+}
+
+// Without usable ids from the server nothing is deleted, and nothing but UIDL was sent.
 void TestSessionIds::deletionWithoutIdsDeletesNothing() {
-    SessionRig rig;
-    FakeMailbox box = mailbox(3, ByIds);
-    Converse(rig, box);
+    QFETCH(QString, capabilities);
+    QFETCH(QString, uidl);
+
+    SessionRig rig;
+    FakeMailbox box = mailbox(3, capabilities);
+    Converse(rig, box);
+    QCOMPARE(rig.list.UniqueId(2), QStringLiteral("id-2"));
     rig.list.SetChecked(2, true);
-    box.uidlReply = QStringLiteral("-ERR Not now.\r\n");
+    box.uidlReply = uidl;
     const qsizetype before = SentLines(rig).size();
 
     rig.session.DeleteMarked();
@@ -180,7 +215,10 @@
 
     QCOMPARE(SentLines(rig).mid(before), QStringList{"UIDL"});
     QVERIFY(rig.prompts.lastText().contains(QStringLiteral("Es wurde nichts gelöscht")));
-    QVERIFY(rig.prompts.lastText().contains(QStringLiteral("Der Server meldet: -ERR Not now.")));
+    if (uidl.startsWith(QLatin1String("-ERR"))) {
+        const QString quoted = QStringLiteral("Der Server meldet: ") + uidl.trimmed();
+        QVERIFY(rig.prompts.lastText().contains(quoted));
+    }
     QVERIFY(!rig.session.ConnectionOpen());
     QVERIFY(rig.list.IsChecked(2));
     QCOMPARE(box.messages.size(), 3);
@@ -226,6 +264,28 @@
     QCOMPARE(SentLines(rig).value(before), QStringLiteral("NOOP"));
 }
 
+// The first and the last character an id may hold, and an id of the greatest length (70), are
+// kept as they come, and a deletion pass finds the message by them.
+void TestSessionIds::idsAtTheBoundsAreUsable() {
+    SessionRig rig;
+    FakeMailbox box = mailbox(3, ByIds);
+    const QStringList ids{"!", "~", QString(70, QLatin1Char('x'))};
+    for (int n = 0; n < 3; ++n)
+        box.messages[n].uid = ids.at(n);
+    Converse(rig, box);
+    QVERIFY2(rig.prompts.shown.isEmpty(), qPrintable(rig.prompts.lastText()));
+    for (int n = 0; n < 3; ++n)
+        QCOMPARE(rig.list.UniqueId(n + 1), ids.at(n));
+    rig.list.SetChecked(3, true);
+    const qsizetype before = SentLines(rig).size();
+
+    rig.session.DeleteMarked();
+    AnswerAll(rig, box, before);
+
+    QCOMPARE(SentLines(rig).mid(before, 3), QStringList({"UIDL", "DELE 3", "QUIT"}));
+    QCOMPARE(box.messages.size(), 2);
+}
+
 // A list of ids longer than a reply may be: the session logs on again and walks the mailbox,
 // and keeps walking it on later log-ons.
 void TestSessionIds::idListOverTheReplyBoundWalks() {
